The file-replacing tests check that a failed save returns false and keeps the old file, but they don't check the error number that LastFileReplaceError promises afterwards. A wrong or stale number would mislead whoever explains the failure to the user. Failed saves should be checked for a system error, with the exact number where the system defines it. Also cover first saves that fail, missing folders, a name one byte too long, and a write function that gives up by itself, including inside another save. Giving up must report 0, even right after a real failure.

WriteFileReplacing returns only a bool, and the reason for a failure comes separately from LastFileReplaceError. Its contract has two halves: after a failed save it gives the errno of the step that failed, and it gives 0 when the write function itself gave up. A caller that wants to tell the user why a save failed depends on both halves, so both need to be pinned down.

The loop over the injected faults shows the gap. It sets a fault, expects Save to return false, and then checks that the old contents and the single file name are still there. It never asks for the error number. The same is true of the save over a folder and the save through links in a circle: both expect false, and neither looks at the reason.

Take the Write fault as an example, with "old" in the file and "new" being saved. The present lines pass if Save returns false, Contents gives "old" and Names gives only "таблица.qdt". They would pass equally well if LastFileReplaceError returned 0, which would tell the caller that its own write function gave up when in fact the disk was full. With the added EXPECT_NE, that wrong answer fails the test and prints the fault's integer value.

For the injected faults I only require a number other than 0. SetFileFault says that a step fails as the system would, and ENOSPC is probably what a write fault yields, but the test's interface doesn't promise a particular errno per fault. Requiring an exact value there would tie the tests to the simulation. Non-zero is exactly what the contract guarantees.

Where the system itself decides the number, I can be exact. Renaming a plain file over a directory fails with EISDIR, and the comment in that test already says that the rename is the step expected to fail. A path through a folder that does not exist gives ENOENT, and a path that uses a regular file as a folder gives ENOTDIR. These need the cerrno header, which I include explicitly instead of relying on another header to pull it in.

The links in a circle are less clear-cut. ELOOP is the natural number, but it depends on how the link chain is followed: by the kernel, or step by step with a limit. I therefore only require a non-zero value there. A test that insists on ELOOP might reject an implementation that still honours the contract.

The other half of the contract needs a write function that gives up. The existing Save helper cannot express that, because its lambda returns false only when the stream has gone bad. I add GiveUpAfter to the fixture: it writes the given bytes, flushes them and returns false. The flush matters, because it pushes the bytes out of the stream's buffer, so the save is abandoned after real output and not just before it.

I run GiveUpAfter with 0, 3 and 100000 bytes against a file holding "old". In each case the save must return false, LastFileReplaceError must return 0, the contents must still be "old", and the folder must hold only "таблица.qdt". At 100000 bytes, an implementation that forgets to remove the temporary on this path would show a second name. After that the test gives up on a name that does not exist yet, which must not create the file, and finishes with an ordinary save that succeeds.

The easiest way to break the 0 is to leave an earlier number in place. If a save fails with a real error and the next one merely gives up, a last-error variable that is never reset would blame the disk for the second failure. So one test makes each fault fail first, asserts a non-zero number, clears the fault, gives up, and expects 0. Going through each fault in turn covers every step that could have left a number behind.

That makes three loops over the same four faults, so the list becomes a static constexpr array, kFailingSteps, in the fixture. The existing loop iterates over it in the same order as before, and its old checks remain. Keeping three copies of the brace list would work too, but a step added later could then easily be missed in one of them.

The existing loop always starts with an old file in place. A first save is different because there is nothing to fall back on, and a failure should leave an empty folder. I add that case with the same four faults, checking the non-zero number and that Names is empty after each one. Once the fault is cleared, a normal save to the same path must work.

At the length limit, I build a name from 252 letters and ".qdt", which makes 256 bytes. File systems on Linux usually allow 255 bytes, so this is one byte too many. The short temporary name could probably still be created, so the failure may only appear at the rename. Whichever step notices it, the system's answer is ENAMETOOLONG, and the folder must end up empty.

The last case starts a second save of the same file while the first one is still writing, and the inner one gives up. Its cleanup must remove its own temporary and leave the outer one alone. I read the inner error inside the lambda, straight after the inner save, because the outer save may set the number again. The inner save must report false and 0, the outer one must succeed, and the folder must hold only the file with "outer" in it.

I don't check the number after a successful save, because the contract only describes it after a failure. I also don't check it when the write function returns false because its stream already failed, since the wording leaves open which half applies there. Setting errno deliberately inside the write function would raise a similar question, so I leave that out as well. The checks stay within what the interface states and what the system defines for these paths, and production code is not affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,16 @@
   static bool Save(const std::string& path, const std::string& bytes) {
     return WriteFileReplacing(path, [&](std::ostream& out) { return static_cast<bool>(out << bytes); });
   }
+  // A save whose write function writes bytes and then gives up by itself.
+  static bool GiveUpAfter(const std::string& path, const std::string& bytes) {
+    return WriteFileReplacing(path, [&](std::ostream& out) {
+      out << bytes << std::flush;
+      return false;
+    });
+  }
+  // Every step of a save that SetFileFault can make fail.
+  static constexpr TFileFault kFailingSteps[] = {TFileFault::Write, TFileFault::Sync, TFileFault::Close,
+                                                 TFileFault::Rename};
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -77,15 +88,74 @@
   Put(path, "old");
   // A few bytes stay in the stream's buffer until the end, so a full disk
   // shows only when the last bytes are flushed.
-  for (const TFileFault fault : {TFileFault::Write, TFileFault::Sync, TFileFault::Close, TFileFault::Rename}) {
+  for (const TFileFault fault : kFailingSteps) {
     SetFileFault(fault);
     EXPECT_FALSE(Save(path, "new")) << static_cast<int>(fault);
+    EXPECT_NE(LastFileReplaceError(), 0) << static_cast<int>(fault);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"таблица.qdt"});
   }
   SetFileFault(TFileFault::None);
   EXPECT_TRUE(Save(path, "new"));
   EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_F(FileReplaceTest, AFailedFirstSaveReportsAnErrorAndCreatesNothing) {
+  const std::string path = PathOf("новая.qdt");
+  for (const TFileFault fault : kFailingSteps) {
+    SetFileFault(fault);
+    EXPECT_FALSE(Save(path, "new")) << static_cast<int>(fault);
+    EXPECT_NE(LastFileReplaceError(), 0) << static_cast<int>(fault);
+    EXPECT_TRUE(Names().empty()) << static_cast<int>(fault);
+  }
+  SetFileFault(TFileFault::None);
+  EXPECT_TRUE(Save(path, "new"));
+  EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_F(FileReplaceTest, AWriteFunctionThatGivesUpKeepsTheOldFileAndReportsNoSystemError) {
+  const std::string path = PathOf("таблица.qdt");
+  Put(path, "old");
+  for (const unsigned size : {0u, 3u, 100000u}) {
+    EXPECT_FALSE(GiveUpAfter(path, std::string(size, 'x'))) << size;
+    EXPECT_EQ(LastFileReplaceError(), 0) << size;
+    EXPECT_EQ(Contents(path), "old") << size;
+    EXPECT_EQ(Names(), std::vector<std::string>{"таблица.qdt"}) << size;
+  }
+  // Nor does it create a file that was not there.
+  EXPECT_FALSE(GiveUpAfter(PathOf("новая.qdt"), "x"));
+  EXPECT_EQ(LastFileReplaceError(), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"таблица.qdt"});
+
+  EXPECT_TRUE(Save(path, "new"));
+  EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_F(FileReplaceTest, GivingUpDoesNotReportTheErrorOfAnEarlierSave) {
+  const std::string path = PathOf("таблица.qdt");
+  Put(path, "old");
+  for (const TFileFault fault : kFailingSteps) {
+    SetFileFault(fault);
+    ASSERT_FALSE(Save(path, "new")) << static_cast<int>(fault);
+    ASSERT_NE(LastFileReplaceError(), 0) << static_cast<int>(fault);
+    SetFileFault(TFileFault::None);
+    ASSERT_FALSE(GiveUpAfter(path, "new")) << static_cast<int>(fault);
+    EXPECT_EQ(LastFileReplaceError(), 0) << static_cast<int>(fault);
+  }
+  EXPECT_EQ(Contents(path), "old");
+}
+
+TEST_F(FileReplaceTest, SaveWhereThereIsNoFolderReportsWhyAndCreatesNothing) {
+  EXPECT_FALSE(Save(PathOf("нет/таблица.qdt"), "new"));
+  EXPECT_EQ(LastFileReplaceError(), ENOENT);
+  EXPECT_TRUE(Names().empty());
+
+  // A file stands where the path needs a folder.
+  Put(PathOf("файл"), "old");
+  EXPECT_FALSE(Save(PathOf("файл/таблица.qdt"), "new"));
+  EXPECT_EQ(LastFileReplaceError(), ENOTDIR);
+  EXPECT_EQ(Contents(PathOf("файл")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"файл"});
 }
 
 TEST_F(FileReplaceTest, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -103,6 +173,7 @@
   const std::string path = PathOf("папка.qdt");
   fs::create_directory(path);
   EXPECT_FALSE(Save(path, "new"));
+  EXPECT_EQ(LastFileReplaceError(), EISDIR);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(Names(), std::vector<std::string>{"папка.qdt"});
 }
@@ -133,6 +204,7 @@
   fs::create_symlink("круг2", folder / "круг1");
   fs::create_symlink("круг1", folder / "круг2");
   EXPECT_FALSE(Save(PathOf("круг1"), "x"));
+  EXPECT_NE(LastFileReplaceError(), 0);
 }
 
 TEST_F(FileReplaceTest, NameOfTheLongestLengthCanBeSaved) {
@@ -143,6 +215,15 @@
   ASSERT_TRUE(Save(PathOf(name), "new"));
   EXPECT_EQ(Contents(PathOf(name)), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
+TEST_F(FileReplaceTest, NameOneByteTooLongReportsItAndLeavesNoTemporary) {
+  // The temporary's own name is short enough; only the file's is not.
+  const std::string name = std::string(252, 'a') + ".qdt";
+  ASSERT_EQ(name.size(), 256u);
+  EXPECT_FALSE(Save(PathOf(name), "new"));
+  EXPECT_EQ(LastFileReplaceError(), ENAMETOOLONG);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FileReplaceTest, NextSaveRemovesWhatAKilledSaveOfTheSameFileLeft) {
@@ -184,4 +265,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"таблица.qdt"});
 }
 
+TEST_F(FileReplaceTest, ASaveThatGivesUpInsideAnotherLeavesTheOuterOneItsTemporary) {
+  const std::string path = PathOf("таблица.qdt");
+  Put(path, "old");
+  bool innerSaved = true;
+  int innerError = -1;
+  EXPECT_TRUE(WriteFileReplacing(path, [&](std::ostream& out) {
+    innerSaved = GiveUpAfter(path, "inner");
+    innerError = LastFileReplaceError();
+    return static_cast<bool>(out << "outer");
+  }));
+  EXPECT_FALSE(innerSaved);
+  EXPECT_EQ(innerError, 0);
+  EXPECT_EQ(Contents(path), "outer");
+  EXPECT_EQ(Names(), std::vector<std::string>{"таблица.qdt"});
+}
+
 }  // namespace
